The text form of a drawing log prints "bad word" both for an unknown code and for a valid operation that the log's end cuts off. Print a cut operation as cut, with its name and the operands present, so a truncated log isn't mistaken for a corrupt one.

Today one condition covers two different situations: `size == 0`, meaning the code is unknown, and an operation whose words run past `log.size()`. Both print "bad word" with the code and stop. For the log 1, 10, 20 the text is "bad word 1", although 1 is a perfectly good Line code, and the operands 10 and 20 are lost. The text exists for comparing runs of different builds, and a log may be split into pieces that end inside an operation, so a truncated log and a corrupt one ought to read differently.

I keep the unknown-code branch exactly as it is: a log of 9 still prints "bad word 9". A cut operation goes on into the existing switch instead, with "cut " put in front of its line. I could build the cut text in a branch of its own, but that would repeat the names "line", "penline" and "script line", which the switch already holds. Taking the operands as a subspan, limited either by the operation's size or by the end of the log, lets the same loops print complete and cut operations. The log 1, 10, 20 then gives "cut line 10 20".

The smallest case is a code that is the last word of the log. `log.subspan(at + 1)` is then an empty span, which is valid, so a lone 4 gives "cut script line" with no number. Because of this, the ScriptLine case must loop over the operands rather than read `log[at + 1]`. Clear and Present are one word long and can't be cut. After a cut operation, `at` moves past the end of the log and the loop finishes, so no separate `break` is needed.

Complete operations print as before: 4, 12 still gives "script line 12". Tests should pin down a cut Line, a cut PenLine, a lone ScriptLine code, and an unknown code after a complete operation. Any check that expects "bad word" for a cut operation would need the new text, and that still has to be looked up.

@@ -28,20 +28,23 @@
     std::string text;
     for (std::size_t at = 0; at < log.size();) {
         const int size = logOpSize(log[at]);
-        // An unknown code, or an operation cut off by the end of the span, ends the text with one
-        // "bad word" line; for example, a log of 1, 10, 20 (a Line missing its last three words)
-        // prints "bad word 1".
-        if (size == 0 || at + static_cast<std::size_t>(size) > log.size()) {
+        // An unknown code ends the text with one "bad word" line.
+        if (size == 0) {
             text += "bad word " + std::to_string(log[at]) + "\n";
             break;
         }
+        // An operation cut off by the end of the span is printed with the operands it has; for
+        // example, a log of 1, 10, 20 (a Line missing its last three words) prints
+        // "cut line 10 20". Stepping over it takes at past the end, so its line is the last.
+        const bool cut = at + static_cast<std::size_t>(size) > log.size();
+        const auto operands = cut ? log.subspan(at + 1) : log.subspan(at + 1, static_cast<std::size_t>(size) - 1);
+        if (cut) text += "cut ";
         switch (static_cast<LogOp>(log[at])) {
         case LogOp::Line:
         case LogOp::PenLine:
             text += log[at] == static_cast<std::int16_t>(LogOp::Line) ? "line" : "penline";
-            // Words 1 to 5 of the operation, the two end points and the colour, printed as
-            // numbers.
-            for (std::size_t i = 1; i < 6; ++i) text += " " + std::to_string(log[at + i]);
+            // The two end points and the colour, printed as numbers.
+            for (const std::int16_t word : operands) text += " " + std::to_string(word);
             text += "\n";
             break;
         case LogOp::Clear:
@@ -51,7 +54,9 @@
             text += "present\n";
             break;
         case LogOp::ScriptLine:
-            text += "script line " + std::to_string(log[at + 1]) + "\n";
+            text += "script line";
+            for (const std::int16_t word : operands) text += " " + std::to_string(word);
+            text += "\n";
             break;
         }
         at += static_cast<std::size_t>(size);
